The test source CountingSource lays out its whole job in advance, yet it cannot tell the event processor how many events it has or how many each luminosity block holds. The processor's answers for a source that knows these numbers therefore go unchecked here.

Let a test job choose whether the source states them, with today's behaviour as the default. Add tests, with and without that choice, for the survey of a selected event range, which must count events without running modules, and for the expected event count in the final progress report. Job splitting and progress display rely on these answers.

CountingSource takes the number of runs, blocks per run and events per block as parameters, so its layout is completely regular and known as soon as it is constructed. It keeps that knowledge to itself. InputSource offers two virtual functions for passing it on, size() and eventsPerLuminosityBlock(), and both return std::nullopt unless a source overrides them. With the present source the processor can therefore only ever meet the "not known" case.

That matters because two parts of the EventProcessor interface depend on those answers. Progress::eventsExpected is filled when the source knows its size, and SourceLayout::eventsPerLuminosityBlock, which surveySource() returns, passes on the block size. A mistake in either hand-over would probably go unnoticed in these tests, because an empty optional is what they would get in any case.

I could override both functions unconditionally, which is shorter. However, every job built on CountingSource would then change from a source of unknown length to one of known length, and the unknown case would lose its coverage. An untracked parameter, "announce", with false as its default keeps existing jobs as they are and lets one test run both variants. It follows the way "conditions" already works, including how a test sets it through j.source.parameters. A second source class would also do, but it would repeat the layout for the sake of two small functions.

With the parameter set, size() returns the product of runs_, lumis_ and events_. All three are std::uint32_t, so I widen the first factor to std::uint64_t before multiplying, which makes the whole product 64-bit. eventsPerLuminosityBlock() returns events_, because that parameter counts per block. Without the parameter, both return std::nullopt, which is the same answer as the base class gives. The new bool is declared directly after conditions_ and initialised in the same position, so the initialiser list keeps the order of the members.

Take a job of 2 runs with 3 blocks of 2 events, which is 12 events. With the present lines, size() and eventsPerLuminosityBlock() are both empty for it, whatever the parameters say. With "announce" set to true they give 12 and 2, and with it left out or false they are still empty.

The survey test uses that job and checks the number of events in several ranges. Skipping 5 and selecting at most 4 gives 4. Skipping 7 with a limit of 100 gives 5, because the input ends first. A limit of -1 means all events and gives 12. Skipping all 12 is allowed and leaves 0, while skipping 13 has to throw, since the interface calls too few events to skip an error. For that last case I check only that an exception derived from std::exception arrives, because the interface does not fix the text for a survey.

The test also has to show that a survey does not process the events. I put a FailingProducer into the job that throws at event 6. Running the job must fail with "bad event 6", which proves that the module is active, whereas surveys whose range holds event 6 must return normally. This is a stronger check than looking for an absent record, because the same job demonstrates both outcomes.

The counts must be the same whether or not the source announces its layout, so the whole set of ranges runs in both variants. Only the block size differs: it is 2 with the parameter and empty without it. I compare it both in the survey's result and in sourceEventsPerLuminosityBlock(), since a caller can ask for it by either route.

For progress, the interface promises calls about twice a second and one at the end. The number of calls therefore depends on timing, and a test must not count them. I collect the reports and look only at the last one, which should have eventsDone equal to 12 and eventsExpected equal to 12 or empty, depending on the variant. I leave skipEvents and maxEvents alone here, because the interface does not say how a selected range affects eventsExpected, and I do not want to pin down a guess. One thread is enough, as the question is what the source's answer turns into and not how streams share the work.

Besides that, the file needs the <optional> header, because the overrides and the expected values name std::optional directly. The comment above CountingSource should also mention the new parameter, since it is where a reader learns what the source can do. I put the new tests right after the one on skipping past the end of the source, because the survey test deals with the same selection of events.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,7 +40,8 @@
 
 // Runs: `runs` runs of `lumis` blocks of `events` events; event numbers
 // count from 1 over the job. Puts the event number as an int under
-// "source" and, per block, a condition 10 * block number.
+// "source" and, per block, a condition 10 * block number. With "announce"
+// it tells its size and the events per block in advance.
 class CountingSource : public edm::InputSource {
 public:
   explicit CountingSource(ParameterSet const& p)
@@ -48,6 +50,7 @@
         lumis_(p.getUntrackedParameter<std::uint32_t>("lumis", 1)),
         events_(p.getUntrackedParameter<std::uint32_t>("events", 1)),
         conditions_(p.getUntrackedParameter<bool>("conditions", true)),
+        announce_(p.getUntrackedParameter<bool>("announce", false)),
         token_(produces<int>()) {}
 
   // The first call lays out the whole job as a list, and each call hands out the next item. With 2
@@ -72,6 +75,15 @@
   void readEvent(edm::Event& event) override {
     event.put(token_, std::make_unique<int>(static_cast<int>(event.id().event())));
   }
+  // Without "announce" both give the answer of the base class: not known.
+  std::optional<std::uint64_t> size() const override {
+    if (!announce_) return std::nullopt;
+    return std::uint64_t{runs_} * lumis_ * events_;
+  }
+  std::optional<std::uint64_t> eventsPerLuminosityBlock() const override {
+    if (!announce_) return std::nullopt;
+    return events_;
+  }
   // Puts nothing for an ID with block number 0, nor when conditions are switched off. Block
   // numbers restart in each run, so block 2 gives 20 in run 1 and again in run 2.
   void updateConditions(edm::EventID const& block, edm::EventSetup& setup) override {
@@ -83,6 +95,7 @@
 private:
   std::uint32_t runs_, lumis_, events_;
   bool conditions_;
+  bool announce_;
   edm::EDPutTokenT<int> token_;
   std::vector<edm::SourceItem> items_;
   std::size_t next_ = 0;
@@ -570,6 +583,51 @@
   EXPECT_TRUE(RecordingOutput::calls.empty());
 }
 
+TEST(EventProcessor, SurveyCountsTheSelectedEventsWithoutProcessingThem) {
+  for (bool announce : {false, true}) {
+    auto j = job(2, 3, 2);
+    j.source.parameters.addUntrackedParameter<bool>("announce", announce);
+    // Running this job fails at event 6, so a survey over event 6 that returns has not run it.
+    ParameterSet at;
+    at.addParameter<std::uint64_t>("at", 6);
+    j.modules.push_back(module("boom", "FailingProducer", "EDProducer", at));
+    EXPECT_NE(failureOf(j).find("bad event 6"), std::string::npos);
+    auto const perBlock = announce ? std::optional<std::uint64_t>(2) : std::nullopt;
+    auto survey = [&](std::uint64_t skip, std::int64_t count) {
+      edm::ProcessOptions options;
+      options.skipEvents = skip;
+      options.maxEvents = count;
+      edm::EventProcessor processor(j, options);
+      EXPECT_EQ(processor.sourceEventsPerLuminosityBlock(), perBlock);
+      edm::SourceLayout const layout = processor.surveySource();
+      EXPECT_EQ(layout.eventsPerLuminosityBlock, perBlock);
+      return layout.events;
+    };
+    EXPECT_EQ(survey(0, -1), 12u);
+    EXPECT_EQ(survey(5, 4), 4u);
+    EXPECT_EQ(survey(7, 100), 5u);
+    EXPECT_EQ(survey(12, 4), 0u);
+    EXPECT_THROW(survey(13, 4), std::exception);
+  }
+}
+
+TEST(EventProcessor, LastProgressReportHasTheExpectedEventsWhenTheSourceKnowsThem) {
+  for (bool announce : {false, true}) {
+    auto j = job(2, 3, 2);
+    j.source.parameters.addUntrackedParameter<bool>("announce", announce);
+    j.modules.push_back(module("sum", "SumProducer", "EDProducer", sumParams({"source"}, 0)));
+    // How many reports come depends on the time the job takes; only the one at the end is sure.
+    std::vector<edm::Progress> reports;
+    edm::ProcessOptions options;
+    options.threads = 1;
+    options.onProgress = [&](edm::Progress const& p) { reports.push_back(p); };
+    edm::EventProcessor(j, options).run();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().eventsDone, 12u);
+    EXPECT_EQ(reports.back().eventsExpected, announce ? std::optional<std::uint64_t>(12) : std::nullopt);
+  }
+}
+
 TEST(EventProcessor, MissingConditionsRecordFailsWithNoRecord) {
   auto j = job(1, 1, 1);
   // Leaves the setup without TestRcd, so getData in BlockProducer throws. The message must name
